When the first run of the portrait Lava test goes astray, its failure output hardly says where. If an awaited screen never comes, the script ends as though it had finished, so the check that the run finished still passes and only later checks fail, on empty values. If a tile or element picture that the script is about to touch is missing, the script dereferences a null pointer.

In both cases the first run should end cleanly and fail with the place where it gave up. A reported step should also be described in words, not just numbered. The existing checks stay.

The first run is a script called after drawn frames, and it returns true to end the run. That one return value has two meanings. At the end of the last step it means that everything has been seen. In the steps that wait for "Reaction", "ReactionResult" and "Groups" it also means that the countdown in `wait` is used up and the script gives up. `startGame` returns false only when the script does not reach its end within the frames, so a script that gives up counts as finished.

The consequence shows in `EXPECT_TRUE(firstFinished)`. Its message, "the first run stopped at step", is meant for exactly this situation, but it is printed only when the frames run out. When a step gives up by itself, `firstFinished` is true, the check passes and the step number is never printed. The failure then appears further down as an empty record or a missing page, and someone has to work back from there to the step.

Take the case where Earth and Fire do not lead to "Reaction". Step 6 sets `wait` to 600, and step 7 decrements it on every call that finds another screen. On the 600th such call `--wait <= 0` holds and the script returns true. Today `firstFinished` is therefore true, and `seen.record` is still the empty string. With the new lines, the same call records `waited in vain for the screen Reaction while "Groups" shows`, assuming the play screen is still up, and a dedicated check fails with that text.

The second weakness is the chained lookups. Step 1 calls `findGroupTile("Basics")->getRect()`, step 2 does the same for Living, step 3 for Fire and Seed through the panes' `find`, and step 6 for Earth and Fire. Each of these goes through a pointer that the script itself treats as possibly null elsewhere: step 9 compares `findGroupTile("Land")` with `nullptr` before using it. If a tile is missing, the result is undefined behaviour, in practice most likely a crash of the test process, and then none of the checks after the run report anything.

Suppose Earth is absent from the left pane at step 6. Today stdout capture starts and the first tap then dereferences null. With the new lines the script records "Earth in the left pane is missing" and returns true, the game closes in the normal way, and the checks run with the reason at the top of the output.

I considered returning false when a wait expires, so that `firstFinished` would become false by itself. That would leave the script running without purpose until the frames are used up, and it would still not say what was missing. I also considered calling `ADD_FAILURE()` inside the script. The run already collects what it saw in `FirstRun` and checks it once the game has closed, and `road.lostAt()` reports the way through the menus in the same manner. Recording the place as a string and checking it afterwards follows that pattern.

So I add a small class, `LostPlace`, held as a member of `FirstRun`. Its `lose` keeps the first place it is given and returns true, which is exactly the value the script must return to end the run. `waitedOut` takes over the countdown: it decrements `wait` and compares with `<= 0` as the steps do now, so the number of frames a step waits does not change. `missing` tests a pointer and records the description when it is null. It is a template over the pointee type so that it accepts group tiles, element pictures and plain widgets alike.

The order inside step 6 matters. `CaptureStdout` starts a capture that has to be ended, and the code after the run ends it only when `step >= 7`. If the lookups came after the capture began, a missing Earth would leave the script at step 6 with stdout still captured. I therefore look up both pictures first and start the capture only when both exist. On the good path the capture still begins before either tap is queued.

Step 9 waits for two different things under one condition: the "Groups" screen, and a tile for Land on it. I keep the condition equivalent but separate the two in the message. If "Groups" never returns, the place names the screen; if "Groups" shows but has no Land, it names the tile. The second case points at the reaction's result not reaching the drawer, which is a different problem from the back button not working. Basics is looked up only after Land has been found, and if it is absent the run ends there.

The missing back button on the result page is another silent exit: `back == nullptr` returns true without a word. It goes through `missing` as well. Step 10 gets the same treatment for Land. The tile was there on the opening frame, but the drawer is looked at again once it has settled, so a tile lost in between would be dereferenced.

Some steps have no countdown of their own, for example those waiting for the drawer or for both panes to open. There the frames do run out, `firstFinished` is false, and the present message gives only a number. I do not give these steps a limit, because I do not know how long their transitions take in every environment, and a guessed limit could fail a good run. Instead I add `firstRunStep`, which turns the number into a short description, and both messages use it.

The table in `firstRunStep` has eleven entries for steps 0 to 10, and any other number gives "an unknown step". A table is a second place to maintain if the script gains a step, which is a cost. Named constants for the steps would avoid bare numbers, but they would touch every transition of the script, and the way through the menus advances an `int` by reference. For better messages, the table is the smaller change.

None of this alters what a good run does. The taps go to the same centres, the countdowns expire on the same call, and the rectangles and frames are read at the same steps. The new check expects an empty place, and on a good run neither `waitedOut` nor `missing` ever reaches `lose`. The existing checks keep their expectations; only the text printed beside `firstFinished` grows.

The place is checked with `EXPECT_EQ`, not `ASSERT_EQ`, as its neighbour for `road.lostAt()` is. It comes right after `firstFinished`, so the reason is printed before the failures that follow from it. Those later failures still appear and can help, since they show what the run had already seen before it gave up. To try the new path by hand, one can misspell an element name in step 6 and confirm that the output names that step and the missing picture.

@@ -31,8 +31,59 @@
 
 using namespace portraitrun;
 
+// Where a run's script gave up. A script ends its run by returning true, whether it got to
+// its end or not, so the result of startGame does not tell the two apart.
+class LostPlace {
+public:
+    // Notes the place, the first one stands; true, for the script to return.
+    bool lose(const std::string& where)
+    {
+        if (m_where.empty())
+            m_where = where;
+        return true;
+    }
+    // One more frame without what a step waits for, on the screen of that name: true once
+    // the frames of the wait are used up.
+    bool waitedOut(int& wait, const std::string& what, const std::string& shown)
+    {
+        return --wait <= 0 && lose("waited in vain for " + what + " while \"" + shown + "\" shows");
+    }
+    // True when the widget a step is about to touch or measure is not there.
+    template <class T> bool missing(const T* widget, const std::string& what)
+    {
+        return widget == nullptr && lose(what + " is missing");
+    }
+    // "" while the script was not lost.
+    const std::string& where() const { return m_where; }
+
+private:
+    std::string m_where;
+};
+
+// What the first run is about at each step of its script, for the messages of its checks.
+std::string firstRunStep(int step)
+{
+    static const std::vector<std::string> kSteps = {
+        "the way from the menus to the first episode",
+        "the drawer, to open Basics",
+        "Basics open, to open Living beside it",
+        "both panes open, to lift Fire",
+        "Fire held over Seed",
+        "Seed's wobble",
+        "the taps on Earth and Fire",
+        "the screen Reaction until its time has run",
+        "the page ReactionResult and its back button",
+        "the drawer's first frame after back",
+        "the daily bonus box and the settled drawer",
+    };
+    if (step < 0 || step >= static_cast<int>(kSteps.size()))
+        return "an unknown step";
+    return kSteps[static_cast<std::size_t>(step)];
+}
+
 // What the first run saw, checked once the game has closed.
 struct FirstRun {
+    LostPlace lost;
     std::string firstScreen;
     bool drawer = false;
     ofRectangle basicsTile;
@@ -106,28 +157,40 @@
             if (road.lostAfterStep(app, player, step))
                 return true;
             break;
-        case 1:
+        case 1: {
             if (screen == nullptr || screen->getState() != GroupsLayoutState::Drawer)
                 break;
             seen.drawer = true;
-            seen.basicsTile = screen->findGroupTile("Basics")->getRect();
+            const GroupImage* basics = screen->findGroupTile("Basics");
+            if (seen.lost.missing(basics, "the tile of Basics in the drawer"))
+                return true;
+            seen.basicsTile = basics->getRect();
             player.tap(centre(seen.basicsTile));
             step = 2;
             break;
-        case 2:
+        }
+        case 2: {
             if (screen == nullptr || screen->getState() != GroupsLayoutState::LeftOpen)
                 break;
-            player.tap(centre(screen->findGroupTile("Living")->getRect()));
+            const GroupImage* living = screen->findGroupTile("Living");
+            if (seen.lost.missing(living, "the tile of Living beside the open Basics"))
+                return true;
+            player.tap(centre(living->getRect()));
             step = 3;
             break;
+        }
         case 3: {
             if (screen == nullptr || screen->getState() != GroupsLayoutState::BothOpen)
                 break;
             seen.twoPanes = true;
             seen.leftTile = screen->getLeftPane().tile->getRect();
             seen.rightTile = screen->getRightPane().tile->getRect();
-            seen.fire = screen->getLeftPane().find("Fire")->getRect();
-            seen.seed = screen->getRightPane().find("Seed")->getRect();
+            const ElementImage* fire = screen->getLeftPane().find("Fire");
+            const ElementImage* seed = screen->getRightPane().find("Seed");
+            if (seen.lost.missing(fire, "Fire in the left pane") || seen.lost.missing(seed, "Seed in the right pane"))
+                return true;
+            seen.fire = fire->getRect();
+            seen.seed = seed->getRect();
             const host::Pixels pixels = frameShown(window, "portrait_panes.png");
             seen.fireShare = shareNear(pixels, seen.fire, fireKey);
             seen.seedShare = shareNear(pixels, seen.seed, seedKey);
@@ -157,21 +220,27 @@
             wait = 40;
             step = 6;
             break;
-        case 6:
+        case 6: {
             if (--wait > 0 || screen == nullptr)
                 break;
+            // Looked up before the capture starts: it is taken back from step 7 on.
+            const ElementImage* earth = screen->getLeftPane().find("Earth");
+            const ElementImage* fire = screen->getLeftPane().find("Fire");
+            if (seen.lost.missing(earth, "Earth in the left pane") || seen.lost.missing(fire, "Fire in the left pane"))
+                return true;
             testing::internal::CaptureStdout();
-            player.tap(centre(screen->getLeftPane().find("Earth")->getRect()));
-            player.tap(centre(screen->getLeftPane().find("Fire")->getRect()));
+            player.tap(centre(earth->getRect()));
+            player.tap(centre(fire->getRect()));
             wait = 600;
             step = 7;
             break;
+        }
         case 7: {
             // "Reaction" takes the record as it shows; once its time has run, Lava stands in
             // the centre alone.
             auto* reaction = dynamic_cast<BaseLayoutReaction*>(app.frame()->currentScreen());
             if (reaction == nullptr || current != "Reaction") {
-                if (--wait <= 0)
+                if (seen.lost.waitedOut(wait, "the screen Reaction", current))
                     return true;
                 break;
             }
@@ -195,7 +264,7 @@
         case 8: {
             auto* page = dynamic_cast<LayoutReactionResultPortrait*>(app.frame()->currentScreen());
             if (page == nullptr || current != "ReactionResult") {
-                if (--wait <= 0)
+                if (seen.lost.waitedOut(wait, "the screen ReactionResult", current))
                     return true;
                 break;
             }
@@ -227,7 +296,7 @@
             }
             seen.groupsInitial = page->groupsInitialText();
             Widget* back = findWidgetByPath("back", page);
-            if (back == nullptr)
+            if (seen.lost.missing(back, "the back button of ReactionResult"))
                 return true;
             player.tap(centre(worldRect(*back)));
             wait = 600;
@@ -237,15 +306,20 @@
         case 9: {
             // The drawer's first frame: the tiles start where the page left them.
             auto* groups = dynamic_cast<LayoutGroups*>(app.frame()->currentScreen());
-            if (groups == nullptr || current != "Groups" || groups->findGroupTile("Land") == nullptr) {
-                if (--wait <= 0)
+            const bool groupsShown = groups != nullptr && current == "Groups";
+            const GroupImage* land = groupsShown ? groups->findGroupTile("Land") : nullptr;
+            if (land == nullptr) {
+                if (seen.lost.waitedOut(wait, groupsShown ? "the tile of Land" : "the screen Groups", current))
                     return true;
                 break;
             }
+            const GroupImage* basics = groups->findGroupTile("Basics");
+            if (seen.lost.missing(basics, "the tile of Basics after back"))
+                return true;
             seen.backTo = current;
-            seen.landOpening = groups->findGroupTile("Land")->getRect();
-            const ofRectangle basics = groups->findGroupTile("Basics")->getRect();
-            seen.basicsOpeningOffscreen = basics.x + basics.width <= 0.0f || basics.x >= 768.0f;
+            seen.landOpening = land->getRect();
+            const ofRectangle basicsRect = basics->getRect();
+            seen.basicsOpeningOffscreen = basicsRect.x + basicsRect.width <= 0.0f || basicsRect.x >= 768.0f;
             step = 10;
             break;
         }
@@ -269,6 +343,8 @@
                 break;
             seen.drawerAgain = true;
             GroupImage* land = screen->findGroupTile("Land");
+            if (seen.lost.missing(land, "the tile of Land in the settled drawer"))
+                return true;
             seen.landDrawer = land->getRect();
             seen.landBadge = land->getBadgePath();
             const host::Pixels pixels = frameShown(window, "portrait_drawer_land.png");
@@ -283,7 +359,8 @@
     });
     if (seen.said.empty() && step >= 7)
         seen.said = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(firstFinished) << "the first run stopped at step " << step;
+    EXPECT_TRUE(firstFinished) << "the first run stopped at step " << step << ": " << firstRunStep(step);
+    EXPECT_EQ(seen.lost.where(), "") << "the first run gave up at step " << step << ": " << firstRunStep(step);
     EXPECT_EQ(road.lostAt(), "") << "the way from the menus to the first episode";
 
     EXPECT_EQ(seen.firstScreen, "MainMenu");
